The default appearance tests cover field texts that are converted through a font, but not those of a field without a font. Check that such texts are still read as text strings, in buffer and string form, and that a long string is cut at 127 bytes.

The comment at the top of this test file ends with field texts "converted through a font", and that describes the gap. The interface in default_appearance.h also has ConvertFieldBufferAsText and ConvertFieldStringAsText, for a field that has no font to convert through. Its comment promises that the text is then read as a text string, as under any font without a CMap. A regression there would probably show up only as garbled or unconverted field values, so I want that promise pinned down here.

I give the case its own test on the Resources fixture instead of extending a loop over font indexes. The two functions take no font index, so a loop over fonts would only repeat the same call. An index of -1 is no substitute either, because ConvertFieldBuffer and ConvertFieldString are documented to do nothing for it. A default resources value of "<< >>" is enough, since no DR font takes part.

Two inputs matter, because a text string is either PDFDocEncoding or UTF-16 after its mark. The five bytes of "Gr\xFC\xDF" "e" and the twelve bytes that start with \xFE\xFF spell the same word. Both must come out as the same ten bytes, which are five UTF-16 little-endian units built by Utf16. I run each input through the buffer form and the string form, because they are separate entry points, and I free the buffer after its comparison. LineFeeds keeps its default, as neither input holds a line feed.

The string form has one more documented property: it keeps at most 127 bytes of the result. For 200 letters 'a' the full conversion would be 400 bytes, so the test expects a size of 127, with the first four bytes equal to Utf16(u"aa"). Checking those bytes as well as the size shows that the text was converted before it was cut. The opening comment has to mention the case without a font too, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // Default appearance strings, the DA font found in the document's font
 // list, the form's default resources joining that list, and field texts
-// converted through a font.
+// converted through a font or read without one.
 
 #include <optional>
 #include <string>
@@ -228,6 +228,26 @@
   }
 }
 
+// The conversions for a field that has no font to convert through.
+TEST_F(Resources, FieldTextsWithoutAFontAreReadAsTextStrings) {
+  ASSERT_EQ(Read("<< >>"), 0);
+  const std::string grusse = Utf16(u"Gr\u00FC\u00DFe");
+  for (const std::string& in : {std::string("Gr\xFC\xDF" "e"), std::string("\xFE\xFF\0G\0r\0\xFC\0\xDF\0e", 12)}) {
+    ByteBufferTD buffer{};
+    ASSERT_EQ(AppendByteBuffer(&buffer, in.data(), static_cast<int32_t>(in.size())), Status::kOk);
+    ConvertFieldBufferAsText(reading(), &buffer);
+    EXPECT_EQ(Bytes(buffer), grusse);
+    FreeByteBuffer(&buffer);
+    std::string text = in;
+    ConvertFieldStringAsText(reading(), &text, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(text, grusse);
+  }
+  std::string text(200, 'a');
+  ConvertFieldStringAsText(reading(), &text, 200);
+  EXPECT_EQ(text.size(), 127u);  // cut as under a font
+  EXPECT_EQ(text.substr(0, 4), Utf16(u"aa"));
+}
+
 TEST_F(Resources, FieldStringKeepsAtMost127Bytes) {
   ASSERT_EQ(Read("<< >>"), 0);
   for (const size_t length : {200u, 5000u}) {
